The rename-category tests leave important parts of the command unproven. The one over-long name they try, 128 ASCII letters, breaks both halves of the documented limit (127 bytes of UTF-8, 126 UTF-16 units), so a mistake in either half goes unnoticed, and no name at the limit is shown to be accepted. Successful renames are tried on level 1 only. Please cover both length limits from both sides, a rename on level 2, a new name that exists only on another level, a name looked up on the wrong level, and level 0 as well as level 4. Command behaviour must not change.

The refusal text for an over-long name states two limits: at most 127 bytes of UTF-8 and at most 126 UTF-16 units. The table of refusals exercises it with one name, `std::string(128, 'x')`. An ASCII letter takes one byte in UTF-8 and one unit in UTF-16, so that name measures 128 by both counts and exceeds both limits. The case would still pass if the tool checked the byte count alone, or the unit count alone, or used a bound that is off by one unit.

To separate the limits I need names that exceed exactly one of them. For the unit limit, 127 ASCII letters do it: 127 bytes is still allowed, while 127 units is one too many. For the byte limit I need characters whose UTF-8 form is longer than their UTF-16 form. The kana ア takes three bytes and one unit, so 42 of them followed by "xx" make 128 bytes and only 44 units. Both names must give the same refusal, and each gives it for a single reason.

The accepted side matters just as much, because a tool that refused everything above 100 letters would satisfy any number of refusal cases. The greatest allowed names are 126 ASCII letters, which reach the unit limit, and 42 kana followed by a single "x", which come to 126 + 1 = 127 bytes and 43 units and so reach the byte limit. Together with the refused names, each limit is then held from both sides with a step of one.

A small function, `KanaThen`, builds the kana names from a count and a tail. I could paste 42 kana into a string literal, but nobody can count them by eye, and a wrong count would quietly move the case off the boundary. With the count as an argument the arithmetic can be checked in the call itself, and the comment above the function gives the size of one character by both measures.

Accepted renames need more than a check of the exit code. A name at the limit could be reported as renamed and still be cut short in the category table or in an entry. I therefore put a successful rename and its consequences into one fixture method, `renameAndCheck`. It reads the entries and the category table first, works out what both should become, runs the rename, and compares the report, the entries and the table, and finally the exit code of the `check` command. Several tests need these same steps, and repeating them in each would make it easy to forget one.

The method takes the level, the old name, the new name and the entry rows that should change. Its caller names the rows explicitly, so the method does not derive them by searching for the old name. That keeps the expected count in the report independent of what the tool prints: for rows 0 and 1 it must read "renamed 1 categories and 2 entries", and for row 2 alone it must read "renamed 1 categories and 1 entries". An entry row holds the id and the title before its three categories, so level 1 is column 2 and the index is `level + 1`. The category table has no such leading columns, so there the index is `level - 1`. I leave the existing test `RenamesOneLevelInTheTableAndEveryEntry` in place, because its written-out expectations are a useful counterweight to a computed one.

The fixture has "Alpha" on level 1 of two entries and on level 2 of the third. Renaming Alpha on level 2 to アルファ should therefore change row 2 and leave Alpha on level 1 of rows 0 and 1. An implementation that always worked on the first level, or that replaced the name wherever it occurred, fails the comparison of whole rows.

The existing refusal of Alpha to Beta on level 1 says that level 1 has a category Beta already, so the conflict is stated per level. The counterpart is to rename X to Beta on level 2, where Beta does not exist yet. This must succeed for rows 0 and 1, and the result is Alpha/Beta for those entries. I choose X and not Alpha here because renaming Alpha would produce Beta/Beta, which brings in a second question that this test does not need to ask.

The lookup of the old name deserves the same treatment. The present case asks for Alpha on level 3, a level that has none of the names set up by the fixture. Asking for Beta on level 2 is stricter, because level 2 does have categories of its own and Beta exists one level up. The expected message follows the existing wording with the level and the name replaced: "level 2 has no category Beta".

For the level argument itself, only "4" is tried now, which covers the upper end. I run the same checks for "0" too, since a test of the upper bound alone would miss a level that is later turned into an index of -1. The message must quote the argument that was given, so the loop builds the expected text from it. I also compare the file's bytes after each of these calls, because the test's name promises that the file is left alone and the usage errors are not yet held to that.

One risk remains in the accepted names. I rely on the limit in the refusal text being exact, so that 126 units and 127 bytes are really allowed. The wording "at most" says so plainly, and the tests should hold the tool to it. Because `renameAndCheck` runs more than once in the length test, it sets a trace with the old and new names, so that a failure shows which rename it belongs to.

@@ -11,6 +11,13 @@
 using clitest::CliSandbox;
 using clitest::TabRows;
 using Rows = std::vector<std::vector<std::string>>;
+
+// `count` times ア, which is 3 bytes of UTF-8 but 1 UTF-16 unit, followed by `tail`.
+std::string KanaThen(int count, const std::string& tail) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "ア";
+  return name + tail;
+}
 
 // Two entries under Alpha/X, one under Beta/Alpha: "Alpha" is on level 1 of
 // some entries and on level 2 of another.
@@ -39,6 +46,25 @@
     return rows;
   }
 
+  // Renames the one category `from` of `level` to `to`. Just the rows `entryRows` of entries() may
+  // change, in the level's own column, the category table must show the new name in the old place,
+  // and the library must still pass check.
+  void renameAndCheck(size_t level, const std::string& from, const std::string& to,
+                      const std::vector<size_t>& entryRows) {
+    SCOPED_TRACE(from + " -> " + to);
+    Rows expectedEntries = entries();
+    for (const size_t row : entryRows) expectedEntries[row][level + 1] = to;  // after id and title
+    Rows expectedTable = TabRows(sandbox.mustRun({"categories", "lib.fln"}).out);
+    for (auto& row : expectedTable) {
+      if (row[level - 1] == from) row[level - 1] = to;
+    }
+    const CliOutcome outcome = sandbox.mustRun({"rename-category", "lib.fln", std::to_string(level), from, to});
+    EXPECT_EQ("renamed 1 categories and " + std::to_string(entryRows.size()) + " entries\n", outcome.out);
+    EXPECT_EQ(expectedEntries, entries());
+    EXPECT_EQ(expectedTable, TabRows(sandbox.mustRun({"categories", "lib.fln"}).out));
+    EXPECT_EQ(0, sandbox.run({"check", "lib.fln"}).exitCode);
+  }
+
   CliSandbox sandbox;
 };
 
@@ -62,6 +88,24 @@
   EXPECT_EQ(0, sandbox.run({"check", "lib.fln"}).exitCode);
 }
 
+// Only c.pdf has "Alpha" on level 2; level 1's Alpha of a.pdf and b.pdf stays.
+TEST_F(CliRenameCategory, RenamesOnLevelTwoAndLeavesLevelOneAlone) {
+  renameAndCheck(2, "Alpha", "アルファ", {2});
+}
+
+// Beta is taken on level 1 only, so level 2 is free to use it.
+TEST_F(CliRenameCategory, TakesANewNameThatOnlyAnotherLevelHas) {
+  renameAndCheck(2, "X", "Beta", {0, 1});
+}
+
+// One name at each of the two length limits; the refusals below go one unit or one byte further.
+TEST_F(CliRenameCategory, TakesNamesOfTheGreatestAllowedLength) {
+  const std::string mostUnits(126, 'x');            // 126 UTF-16 units, 126 bytes
+  const std::string mostBytes = KanaThen(42, "x");  // 127 bytes, 43 UTF-16 units
+  renameAndCheck(1, "Alpha", mostUnits, {0, 1});
+  renameAndCheck(1, mostUnits, mostBytes, {0, 1});
+}
+
 // The cases run in turn on one file, so each refusal must exit 1, print one stderr line and leave
 // the bytes exactly as they were; a write by any case would also shift the cases after it.
 TEST_F(CliRenameCategory, RefusesWithAReasonAndLeavesTheFileAlone) {
@@ -73,12 +117,17 @@
       {{"1", "その他", "Z"}, 1, "lib.fln: ＜すべて＞ and その他 cannot be renamed; nothing was changed"},
       {{"2", "＜すべて＞", "Z"}, 1, "lib.fln: ＜すべて＞ and その他 cannot be renamed; nothing was changed"},
       {{"3", "Alpha", "Z"}, 1, "lib.fln: level 3 has no category Alpha; nothing was changed"},
+      {{"2", "Beta", "Z"}, 1, "lib.fln: level 2 has no category Beta; nothing was changed"},
       {{"1", "Alpha", "Beta"}, 1,
        "lib.fln: level 1 has a category Beta already; renaming does not merge categories; nothing was changed"},
       {{"1", "Alpha", ""}, 1, "lib.fln: the new name is empty; nothing was changed"},
       {{"1", "Alpha", "＜変更しない＞"}, 1,
        "lib.fln: ＜変更しない＞ has a meaning of its own and cannot be a category's new name; nothing was changed"},
       {{"1", "Alpha", std::string(128, 'x')}, 1,
+       "lib.fln: the new name is too long (at most 127 bytes of UTF-8 and 126 UTF-16 units); nothing was changed"},
+      {{"1", "Alpha", std::string(127, 'x')}, 1,  // too many UTF-16 units only
+       "lib.fln: the new name is too long (at most 127 bytes of UTF-8 and 126 UTF-16 units); nothing was changed"},
+      {{"1", "Alpha", KanaThen(42, "xx")}, 1,  // 128 bytes, but 44 UTF-16 units
        "lib.fln: the new name is too long (at most 127 bytes of UTF-8 and 126 UTF-16 units); nothing was changed"},
   };
   const std::vector<uint8_t> file = readAll(sandbox.path("lib.fln"));
@@ -92,9 +141,13 @@
   }
   // A level outside 1 to 3 is a usage error with exit code 2, unlike the refusals above, and only
   // part of its stderr is matched.
-  const CliOutcome badLevel = sandbox.run({"rename-category", "lib.fln", "4", "Alpha", "Z"});
-  EXPECT_EQ(2, badLevel.exitCode);
-  EXPECT_NE(std::string::npos, badLevel.err.find("LEVEL must be 1, 2 or 3, not \"4\"")) << badLevel.err;
+  for (const char* level : {"0", "4"}) {
+    const CliOutcome badLevel = sandbox.run({"rename-category", "lib.fln", level, "Alpha", "Z"});
+    EXPECT_EQ(2, badLevel.exitCode) << level;
+    const std::string reason = "LEVEL must be 1, 2 or 3, not \"" + std::string(level) + "\"";
+    EXPECT_NE(std::string::npos, badLevel.err.find(reason)) << badLevel.err;
+    EXPECT_EQ(file, readAll(sandbox.path("lib.fln"))) << level;
+  }
 }
 
 }  // namespace
